The CPU blend tests compare BlendPixels exactly with the slow per-channel formula, but BlendScaledPixels, which stretches or shrinks a source rectangle, is not tested here at all. Its sampling rule is easy to get subtly wrong: a start that is off by half a step, or counting from the clip's corner, shifts the picture without any failure. Please check it just as exactly, for enlarging, shrinking and uneven factors, with a tint, with a clip, past the target's edges and clipped away entirely. Pixels outside place and clip must stay untouched. The existing BlendPixels checks must keep their strength.

The opening comment of this test file lists what is covered: BlendPixels against a slow formula, the spans from VisibleSpans, and the enlargement by BlowUpPixels. The same header also declares BlendScaledPixels, and nothing here calls it. It is the routine with the most arithmetic about which source pixel to read, so it is the one where an exact comparison pays off most.

The header states the contract precisely enough to test. Each target pixel takes the nearest source pixel, in steps of from/place in 16.16 fixed point, starting half a step in and counted from the place's own corner. The blend itself is described as the same as that of BlendPixels. So the existing Expected function already gives the right colour, and the missing part is a slow, obvious version of the sampling rule.

I put that rule in a small helper, SampledOffset, which works on one axis. It computes the step as the source size shifted left by 16 and divided by the place size, starts at half the step, adds one step per target pixel and shifts back down. The test calls it once for the column and once for the line, then adds the corner of the source rectangle.

Two examples show what it gives. Shrinking 21 columns to 7 makes the step 196608, which is 3.0, and the start 98304, which is 1.5, so the offsets are 1, 4, 7 and so on up to 19. A routine that started at zero would read 0, 3, 6 instead, and over random pixels that shows up at once. Enlarging 7 columns to 21 makes the step 21845 and the start 10922, so each source column is read three times.

The clip deserves its own case, because the header promises that a cut place keeps its pixels. With the place at (3, 1), 21 by 6, and the clip starting at (8, 3), the first visible column is offset 5. The position is 10922 + 5 * 21845 = 120147, which is source offset 1. Counting from the clip's corner would give offset 0. Vertically, offset 2 with a step of 32768 also gives 1 where the wrong origin gives 0, so the case catches the mistake on both axes.

Cutting by the target's edges is the same promise with a different cause. A place at (-4, -2) that is 35 by 12 sticks out of a 30 by 8 target on all four sides, since it ends at column 31 and row 10. Target pixel (0, 0) then corresponds to offsets 4 and 2 within the place, and the expected colour follows from those offsets. A clip larger than the target makes sure that the target's bounds do the cutting.

I choose the uneven case with care. Drawing 21 columns over 13 and 3 rows over 7 gives steps that are not exact in 16.16, so truncation matters a little. With odd place sizes and these source sizes, no sampling point falls exactly on the border between two source pixels. The nearest one is 1/26 of a column or 1/14 of a row away, far more than the accumulated truncation. The case therefore tests the rule and does not hinge on how a tie happens to round.

That case also starts at (2, 2) and is 21 by 3, so its last sampled pixel is the last column and the last row of the 23 by 5 source. At offset 12 the position is 52932 + 12 * 105865 = 1323312, which is source offset 20, hence column 22. Combined with a tint whose alpha is 128, it also exercises the tint multiplication together with the sampling.

The new test needs the same surroundings as the old one: a random source, its spans, a random target and a copy of that target from before blending. I could copy all of that, but the source and target sizes and the filling loops would then exist twice. I move the sizes to the enclosing namespace and add RandomPixels, which fills a vector of a given length from the generator passed in.

The random sequence in the BlendPixels test must not change, or its cases would quietly test other pixels. It does not, because RandomPixels draws colours in the same order as the loops it replaces: 115 for the source first, then 240 for the target, from the same generator seeded with 7. VisibleSpans runs in between and takes no generator. The remark about rows of 21 pixels being handled in eights, then four, then one stays with that test, since it explains why its part is 21 wide.

The inside test for place and clip is a single condition with eight comparisons, and the scaled test needs the same one. Contains expresses it for one rectangle with an inclusive left and top and an exclusive right and bottom, exactly as now. In the unscaled case with clip {6, 3, 9, 2}, pixel (6, 3) counts as inside and pixel (15, 3) as outside, under both forms. The strength of the existing check is unchanged.

I consider folding the scaled cases into BlendCase by giving it a source rectangle, with one test body choosing which routine to call. That would be shorter, but a test that branches on its parameters is harder to trust. It would also replace the plain index arithmetic of the BlendPixels test with fixed-point arithmetic that this test does not need. A second parameterised suite keeps each expectation readable, at the price of a short loop that looks like its neighbour.

For every target pixel the new test starts from the old colour and replaces it with the blended one only when the pixel is inside both rectangles. The source is indexed only there, so a pixel outside the place never produces an index outside the array. The comparison covers the whole target, which also pins down that nothing outside is written, and the clippedAway case reduces to exactly that check: its clip starts at column 25 while the place ends at column 24.

The scratch vector goes in empty. The header calls it scratch space and takes it by reference to a vector, so the routine presumably sizes it itself. The opening comment has to name both blend routines now, and since the helpers use std::size_t I include its header directly. Only test code changes, so no other part of the program notices anything.

@@ -1,13 +1,15 @@
 /*
- * Checks the CPU pixel routines on plain arrays, with neither SDL nor a World. BlendPixels is
- * compared exactly with a slow per-channel formula over random pixels, for several tints, places
- * and clips, and it must leave pixels outside them alone. It takes the row spans that VisibleSpans
- * finds, which have a test of their own, as does the whole-factor enlargement by BlowUpPixels.
+ * Checks the CPU pixel routines on plain arrays, with neither SDL nor a World. BlendPixels and
+ * BlendScaledPixels are compared exactly with a slow per-channel formula over random pixels, for
+ * several tints, places and clips, and they must leave pixels outside them alone. Both take the row
+ * spans that VisibleSpans finds, which have a test of their own, as does the whole-factor
+ * enlargement by BlowUpPixels.
  */
 #include "engine/render/PixelBlend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -37,6 +39,29 @@
     return {byte(), byte(), byte(), alpha};
 }
 
+std::vector<Color32> RandomPixels(int count, std::mt19937& random) {
+    std::vector<Color32> pixels(static_cast<std::size_t>(count));
+    for (Color32& pixel : pixels) pixel = RandomColor(random);
+    return pixels;
+}
+
+bool Contains(const engine::PixelRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+/// Which of `from` source pixels the target pixel `offset` takes when they are drawn `place` long:
+/// 16.16 steps of from/place, starting half a step in. 21 shrunk to 7 gives 1, 4, 7 and so on.
+int SampledOffset(int offset, int from, int place) {
+    const int step = (from << 16) / place;
+    return (step / 2 + offset * step) >> 16;
+}
+
+// The sizes of the source and the target in both blend tests.
+constexpr int Width = 23;
+constexpr int Height = 5;
+constexpr int TargetWidth = 30;
+constexpr int TargetHeight = 8;
+
 // The place is where the 21x4 source part lands in the target, and may start at negative
 // coordinates; only pixels in both place and clip may change.
 struct BlendCase {
@@ -48,21 +73,27 @@
 
 class BlendPixelsTest : public ::testing::TestWithParam<BlendCase> {};
 
+// Here the source part varies too: `from` is stretched or shrunk to the size of the place.
+struct BlendScaledCase {
+    const char* name;
+    Color32 tint;
+    engine::PixelRect from;
+    engine::PixelRect place;
+    engine::PixelRect clip;
+};
+
+class BlendScaledPixelsTest : public ::testing::TestWithParam<BlendScaledCase> {};
+
 TEST_P(BlendPixelsTest, MatchesTheStraightforwardBlendInsideThePlaceAndClipOnly) {
     const BlendCase& test = GetParam();
     // A fixed seed, so every run blends the same pixels and a failure can be repeated.
     std::mt19937 random(7);
     // The part drawn starts at column 2 and row 1 and is 21 by 4, so it ends exactly at the
     // source's last column and row. Reading one pixel too far would leave the row.
-    constexpr int Width = 23;  // rows of 21 drawn: eight pixels at a time, then four, then the last one
-    constexpr int Height = 5;
-    std::vector<Color32> source(Width * Height);
-    for (Color32& pixel : source) pixel = RandomColor(random);
+    // Rows of 21 are drawn eight pixels at a time, then four, then the last one.
+    const std::vector<Color32> source = RandomPixels(Width * Height, random);
     const std::vector<engine::RowSpan> spans = engine::VisibleSpans(source.data(), Width, Height);
-    constexpr int TargetWidth = 30;
-    constexpr int TargetHeight = 8;
-    std::vector<Color32> target(TargetWidth * TargetHeight);
-    for (Color32& pixel : target) pixel = RandomColor(random);
+    std::vector<Color32> target = RandomPixels(TargetWidth * TargetHeight, random);
     // Blending overwrites the target in place, and the expected value needs the old pixel.
     const std::vector<Color32> before = target;
     // The source rectangle starts at (2, 1) in the source.
@@ -70,9 +101,7 @@
                         test.place, test.clip, test.tint);
     for (int y = 0; y < TargetHeight; ++y) {
         for (int x = 0; x < TargetWidth; ++x) {
-            const bool isInside = x >= test.place.x && x < test.place.x + test.place.width && y >= test.place.y &&
-                                  y < test.place.y + test.place.height && x >= test.clip.x &&
-                                  x < test.clip.x + test.clip.width && y >= test.clip.y && y < test.clip.y + test.clip.height;
+            const bool isInside = Contains(test.place, x, y) && Contains(test.clip, x, y);
             const Color32 old = before[static_cast<std::size_t>(y * TargetWidth + x)];
             // A lambda, so that the source is indexed only for pixels inside: elsewhere the index
             // could fall outside the array. With the place at (-4, -2), target pixel (0, 0) comes
@@ -84,6 +113,29 @@
     }
 }
 
+TEST_P(BlendScaledPixelsTest, TakesTheNearestSourcePixelCountedFromThePlacesCorner) {
+    const BlendScaledCase& test = GetParam();
+    std::mt19937 random(7);
+    const std::vector<Color32> source = RandomPixels(Width * Height, random);
+    const std::vector<engine::RowSpan> spans = engine::VisibleSpans(source.data(), Width, Height);
+    std::vector<Color32> target = RandomPixels(TargetWidth * TargetHeight, random);
+    const std::vector<Color32> before = target;
+    std::vector<Color32> row;
+    engine::BlendScaledPixels({source.data(), Width, spans.data()}, test.from,
+                              {target.data(), TargetWidth, TargetHeight, TargetWidth}, test.place, test.clip, test.tint, row);
+    for (int y = 0; y < TargetHeight; ++y) {
+        for (int x = 0; x < TargetWidth; ++x) {
+            Color32 expected = before[static_cast<std::size_t>(y * TargetWidth + x)];
+            if (Contains(test.place, x, y) && Contains(test.clip, x, y)) {
+                const int column = test.from.x + SampledOffset(x - test.place.x, test.from.width, test.place.width);
+                const int line = test.from.y + SampledOffset(y - test.place.y, test.from.height, test.place.height);
+                expected = Expected(source[static_cast<std::size_t>(line * Width + column)], expected, test.tint);
+            }
+            ASSERT_EQ(target[static_cast<std::size_t>(y * TargetWidth + x)], expected) << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlendPixelsTest,
     ::testing::Values(BlendCase{"plain", {255, 255, 255, 255}, {3, 2, 21, 4}, {0, 0, 30, 8}},
@@ -91,6 +143,19 @@
                       BlendCase{"clipped", {255, 255, 255, 255}, {3, 2, 21, 4}, {6, 3, 9, 2}},
                       BlendCase{"overTheTargetsEdges", {255, 255, 255, 255}, {-4, -2, 21, 4}, {-10, -10, 50, 50}},
                       BlendCase{"clippedAway", {255, 255, 255, 255}, {3, 2, 21, 4}, {25, 0, 5, 8}}),
+    [](const auto& info) { return info.param.name; });
+
+// In "unevenTinted" no sampling point lies on the border of two source pixels, and the last one is
+// the source's last column and row. The clip in "clipped" starts inside a later block of the place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlendScaledPixelsTest,
+    ::testing::Values(
+        BlendScaledCase{"enlarged", {255, 255, 255, 255}, {2, 1, 7, 3}, {3, 1, 21, 6}, {0, 0, 30, 8}},
+        BlendScaledCase{"shrunk", {255, 255, 255, 255}, {2, 1, 21, 4}, {3, 2, 7, 2}, {0, 0, 30, 8}},
+        BlendScaledCase{"unevenTinted", {200, 90, 255, 128}, {2, 2, 21, 3}, {3, 1, 13, 7}, {0, 0, 30, 8}},
+        BlendScaledCase{"clipped", {255, 255, 255, 255}, {2, 1, 7, 3}, {3, 1, 21, 6}, {8, 3, 9, 3}},
+        BlendScaledCase{"overTheTargetsEdges", {255, 255, 255, 255}, {2, 1, 7, 3}, {-4, -2, 35, 12}, {-10, -10, 50, 50}},
+        BlendScaledCase{"clippedAway", {255, 255, 255, 255}, {2, 1, 7, 3}, {3, 1, 21, 6}, {25, 0, 5, 8}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(VisibleSpans, RowsKeepFromTheirFirstToTheirLastPixelThatIsNotClear) {
